The Save As header tests only ever save a whole file, and always from input whose traces are exactly as long as the output's. A header taken from the wrong trace when a user saves part of a file, or from the wrong offset when samples are stored in two bytes or one, would go unnoticed. Please cover every range of a small SEG-Y file, in both byte orders and with four-, two- and one-byte samples, plus a partial save of an SU file. The byte-for-byte check of big-endian headers should apply to those cases too.

The tests promise that Save As keeps every byte of a trace header, apart from the few it must change. As they stand, they prove this for one shape of job only. saveAll always passes 1 and f->Nt() as the trace limits, so output trace i is always input trace i. A worker that wrote the right number of traces but took their headers from the start of the file would pass.

The second blind spot is the input trace length. expectFieldsKept has an inStep parameter, but both callers pass 240 + 4 * kNs, which is also the value of outStep inside the function. The parameter exists and never differs from the output step. Any confusion between the two steps in the program is therefore invisible here, because both are 264.

These cases matter because of how the worker is built. SaveAsWorker takes trMin and trMax, and its header describes reading traces in blocks straight into the output with the headers rebuilt. In such a scheme the source offset and the destination offset of a header are computed separately. They coincide apart from where the first trace of each file starts only when the range starts at trace 1 and the steps are equal, which is what the present tests always arrange.

The helper has to change first. If I kept the present parameters and added the range, expectFieldsKept would take seven arguments, five of them integers, and it would be easy to swap two. The first offset, the step and the byte order all belong to the input file, so I group them with its bytes in a small struct, Stored, with a header(i) accessor that computes the address. Two overloads of stored() build it from an fx::Sgy or an fx::Su. The step for SEG-Y comes from fx::sgyBytes, so a test cannot state a step that disagrees with its own format.

The stored() overload for SEG-Y places the first trace at byte 3600. That and its step are right only for a file without extended text headers, lead bytes or additional trace headers. The tests here build no such files, and I say so in the comment, so that nobody feeds it one by accident.

On the saving side, saveAll becomes save(f, lo, hi, fmt), with lo and hi as trace numbers counted from 1, as the worker counts them. I keep the 0 passed for the step and the 0 and 100 for the time window exactly as they are, because the cases are about which traces are chosen. The old comment says the output is IEEE singles, which is not true when the caller passes format 1, so the new comment names fmt instead.

expectFieldsKept then takes out, the Stored input, lo and hi. It expects hi - lo + 1 output traces and compares output trace i with in.header(lo - 1 + i). The scoped trace message now gives the input trace number, since a bare output index would mislead when lo is not 1.

A concrete case shows the gain. Take a file of format 3 with kNs equal to 6, and save traces 2 to 3. One input trace is 240 + 12 = 252 bytes, so the header of trace 2 starts at 3600 + 252 = 3852. The output must be 3600 + 2 * 264 = 4128 bytes, and its first header must match the one at 3852. fullHeader gives trace 2 the leading bytes 12, 49, 86, 123, while trace 1 starts with 1, 38, 75, 112, so a header taken from trace 1 fails on the very first field. Under the present lines this job cannot even be expressed: the limits are fixed to the whole file, and the helper always starts comparing at the first input trace.

The big-endian comparison deserves to move as well. Today it is an inline block in the first test, so the SU test and any new case would go without it. It compares all 240 bytes after blanking indices 114, 115, 168 and 169, which are the samples per trace and the weighting factor. I put it in expectFieldsKept under in.flag == 1, where each big-endian input gets it. The first test loses no check: the same two headers are still compared for each of its four traces, in both output formats and for both revisions.

For the ranges I considered a short hand-picked list, such as the first trace alone, the last alone and a middle pair. With four traces there are only ten ranges, so looping over every lo and hi is shorter to write and leaves no question about which ones were chosen. Two byte orders and three input formats make sixty small saves of at most four traces each, which should stay cheap.

The input formats are 5, 3 and 8, giving four, two and one byte a sample, hence steps of 264, 252 and 246. Format 5 keeps the equal-step case as a baseline, so a failure only under 3 or 8 points at the step. I leave out format 6, because the fixture can store it at either eight bytes or one and its reading depends on recognition, which is not the subject here.

One expectation carries over by inference. The helper requires the weighting factor to be 0 in the output, which the present tests establish for inputs with IEEE samples. For formats 3 and 8 it is probably just as true, since the builder makes its traces from decoded samples with the weighting already applied. That has to be confirmed when the tests first run, and I would not weaken the check for those formats.

For SU I keep the existing little-endian file of three traces and save it twice, first whole and then as traces 2 to 3. An SU file has no file headers, so its traces start at offset 0 and the header of trace 2 lies at 264, while the output still begins its traces at 3600. That pins down a range start combined with a different base offset. The header there is little-endian, so the field comparison with in.flag equal to 0 does the work.

Nothing outside the tests changes. The field list, the treatment of the source energy direction and the check of the header name keep their present form, apart from reading the byte order from in.flag. The constant kOutStep replaces the local outStep, so that the output trace length is stated once, beside kNs from which it follows.

@@ -1,6 +1,8 @@
 // Save As keeps every byte of a trace header: the fields of the standard
 // layout come over in the output byte order whether the header list
 // describes them or not, and only the fields Save As must change differ.
+// That holds for any range of traces, and for input samples shorter than
+// the output's.
 #include "jobstest.h"
 
 #include "sgyfile.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const int kNs = 6;
+// The bytes of one output trace: its header and kNs four-byte samples.
+const int kOutStep = 240 + 4 * kNs;
 
 // Where the standard trace-header fields start, as the other library
 // numbers them, in byte order; each ends where the next begins. Bytes 219-224 are left to
@@ -52,27 +56,44 @@
         h[k] = (unsigned char)((k * 37 + i * 11) % 255 + 1);
 }
 
+// An input file: its bytes, where its first trace starts, the bytes from one
+// trace to the next, and its byte order.
+struct Stored {
+    QByteArray bytes;
+    long long first;
+    int step;
+    int flag;
+
+    // The stored header of trace i, from 0.
+    const char* header(int i) const { return bytes.constData() + first + qsizetype(i) * step; }
+};
+
+// For SEG-Y files whose traces follow the binary header at once and have no
+// additional trace headers.
+Stored stored(const fx::Sgy& s) { return {fx::build(s), 3600, 240 + s.ns * fx::sgyBytes(s.fmt), s.flag}; }
+Stored stored(const fx::Su& s) { return {fx::build(s), 0, 240 + 4 * s.ns, s.flag}; }
+
 class SaveAsHdrBytes : public jobs::JobTest {
 protected:
-    // Every trace of f saved as IEEE singles; the output's bytes.
-    QByteArray saveAll(SeisFile* f, int fmt = 5)
+    // Traces lo..hi of f (numbers from 1) saved in sample format fmt; the
+    // output's bytes.
+    QByteArray save(SeisFile* f, int lo, int hi, int fmt = 5)
     {
         const QString out = path("o.sgy");
-        EXPECT_EQ(jobs::runToEnd(new SaveAsWorker(f, out, "Trace #", 1, f->Nt(), 0, 0, 100, fmt, false)), "");
+        EXPECT_EQ(jobs::runToEnd(new SaveAsWorker(f, out, "Trace #", lo, hi, 0, 0, 100, fmt, false)), "");
         return readAll(out);
     }
 
-    // Each output header against the stored one of its trace (inFlag its
-    // byte order), field by field.
-    static void expectFieldsKept(const QByteArray& out, const QByteArray& in, long long inFirst, int inStep,
-                                 int inFlag, int nt)
+    // The output's headers against the stored ones of traces lo..hi (numbers
+    // from 1), field by field, and byte by byte for a big-endian input.
+    static void expectFieldsKept(const QByteArray& out, const Stored& in, int lo, int hi)
     {
-        const int outStep = 240 + 4 * kNs;
-        ASSERT_EQ(out.size(), 3600 + qsizetype(nt) * outStep);
+        const int nt = hi - lo + 1;
+        ASSERT_EQ(out.size(), 3600 + qsizetype(nt) * kOutStep);
         for (int i = 0; i < nt; ++i) {
-            SCOPED_TRACE(i);
-            const auto* src = reinterpret_cast<const unsigned char*>(in.constData() + inFirst + qsizetype(i) * inStep);
-            const char* o = out.constData() + 3600 + qsizetype(i) * outStep;
+            SCOPED_TRACE(QString("input trace %1").arg(lo + i).toStdString());
+            const auto* src = reinterpret_cast<const unsigned char*>(in.header(lo - 1 + i));
+            const char* o = out.constData() + 3600 + qsizetype(i) * kOutStep;
             for (int k = 0; k < kNFields - 1; ++k) {
                 const int pos = kFields[k];
                 const int width = kFields[k + 1] - pos;
@@ -84,12 +105,21 @@
                 else if (pos == SEGY_TR_WEIGHTING_FAC)
                     EXPECT_EQ(v, 0u);
                 else
-                    EXPECT_EQ(v, fx::get(src, pos, width, inFlag)) << "field at byte " << pos;
+                    EXPECT_EQ(v, fx::get(src, pos, width, in.flag)) << "field at byte " << pos;
             }
             // The source energy direction: three 16-bit words.
             for (int pos : {219, 221, 223})
-                EXPECT_EQ(fx::get2(o, pos, 1), int16_t(fx::get(src, pos, 2, inFlag))) << pos;
+                EXPECT_EQ(fx::get2(o, pos, 1), int16_t(fx::get(src, pos, 2, in.flag))) << pos;
             EXPECT_EQ(QByteArray(o + 232, 8), QByteArray(reinterpret_cast<const char*>(src) + 232, 8));
+            if (in.flag == 1) {
+                // Big-endian: the same header but for the samples per
+                // trace and the weighting factor.
+                QByteArray a(o, 240);
+                QByteArray b(in.header(lo - 1 + i), 240);
+                for (int p : {114, 115, 168, 169})
+                    a[p] = b[p] = 0;
+                EXPECT_EQ(a, b);
+            }
         }
     }
 };
@@ -110,25 +140,39 @@
                 if (revision == 2)
                     std::memcpy(h + 232, "SEG00000", 8);
             };
-            const QByteArray in = fx::build(s);
-            auto f = open<SgyFile>(write(in, QString("in%1%2.sgy").arg(flag).arg(revision)));
+            const Stored in = stored(s);
+            auto f = open<SgyFile>(write(in.bytes, QString("in%1%2.sgy").arg(flag).arg(revision)));
             ASSERT_EQ(f->Nt(), 4);
             for (int fmt : {5, 1}) {
-                const QByteArray out = saveAll(f.get(), fmt);
-                expectFieldsKept(out, in, 3600, 240 + 4 * kNs, flag, 4);
+                const QByteArray out = save(f.get(), 1, 4, fmt);
+                expectFieldsKept(out, in, 1, 4);
                 if (revision == 2) {
                     EXPECT_EQ(out.mid(3600 + 232, 8), QByteArray("SEG00000"));
                 }
-                if (flag == 1) {
-                    // Big-endian: the same header but for the samples per
-                    // trace and the weighting factor.
-                    for (int i = 0; i < 4; ++i) {
-                        QByteArray a = out.mid(3600 + i * (240 + 4 * kNs), 240);
-                        QByteArray b = in.mid(3600 + i * (240 + 4 * kNs), 240);
-                        for (int p : {114, 115, 168, 169})
-                            a[p] = b[p] = 0;
-                        EXPECT_EQ(a, b) << "trace " << i;
-                    }
+            }
+        }
+    }
+}
+
+TEST_F(SaveAsHdrBytes, EveryRangeTakesTheHeadersOfItsOwnTraces)
+{
+    for (int flag : {1, 0}) {
+        // Four, two and one byte a stored sample.
+        for (int inFmt : {5, 3, 8}) {
+            SCOPED_TRACE(QString("flag %1 input format %2").arg(flag).arg(inFmt).toStdString());
+            fx::Sgy s;
+            s.flag = flag;
+            s.fmt = inFmt;
+            s.ns = kNs;
+            s.nt = 4;
+            s.header = fullHeader;
+            const Stored in = stored(s);
+            auto f = open<SgyFile>(write(in.bytes, QString("range%1%2.sgy").arg(flag).arg(inFmt)));
+            ASSERT_EQ(f->Nt(), 4);
+            for (int lo = 1; lo <= 4; ++lo) {
+                for (int hi = lo; hi <= 4; ++hi) {
+                    SCOPED_TRACE(QString("traces %1 to %2").arg(lo).arg(hi).toStdString());
+                    expectFieldsKept(save(f.get(), lo, hi), in, lo, hi);
                 }
             }
         }
@@ -146,10 +190,11 @@
         fx::put2(h, 115, kNs, 0);
         fx::put2(h, 117, 2000, 0);
     };
-    const QByteArray in = fx::build(s);
-    auto f = open<SuFile>(write(in, "in.su"));
+    const Stored in = stored(s);
+    auto f = open<SuFile>(write(in.bytes, "in.su"));
     ASSERT_EQ(f->Nt(), 3);
-    expectFieldsKept(saveAll(f.get()), in, 0, 240 + 4 * kNs, 0, 3);
+    expectFieldsKept(save(f.get(), 1, 3), in, 1, 3);
+    expectFieldsKept(save(f.get(), 2, 3), in, 2, 3);
 }
 
 } // namespace
